The timeout passed to `minimalExchange` limits each socket call separately, so it does not say how long an exchange can take. A peer that sends single bytes slowly can hold the caller far longer than `timeoutMs`, and even an ordinary slow peer can use up the limit several times over.

`timeoutMs` should limit the exchange as a whole, from connecting to receiving the reply. When that time is used up, the result is empty, as for other failures, even if a slow peer would have succeeded before. Zero or a negative value means no limit. Exchanges that finish in time return what they return today.

`minimalExchange` currently turns `timeoutMs` into one `timeval` and sets it once as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies these options to each blocking call on its own. The comment above the `timeval` says so openly: the limit applies to each socket call, not to the whole exchange. Somebody who passes 5000 will probably expect an answer or a failure after about five seconds, and the present code does not promise that.

The weakest point is the loop in `readLine`. It calls `recv` again for as long as no CR has arrived, and every `recv` starts with the full timeout. A peer that sends one byte shortly before each timeout runs out therefore keeps the loop alive. The only other limit is the check that gives up once the buffer holds more than 4096 bytes, and that check counts bytes, not time.

Take `timeoutMs` as 1500 and a peer that accepts at once and then sends one byte per second without ever sending a CR. Today each `recv` waits about 1000 ms, which is below 1500 ms, so none of them expires. The loop ends only when the buffer has reached 4097 bytes, which takes more than an hour. With one deadline, the first `recv` gets roughly 1500 ms and returns after 1000 ms. The second gets roughly 500 ms, expires, and the exchange returns an empty optional after about 1.5 s.

A peer does not have to be hostile to show the problem. With the default of 5000, suppose that the connect, the greeting and the reply take 4 s each. Each wait stays below its own limit, so today the exchange succeeds after about 12 s. Under one deadline the greeting has only about 1 s left after the connect, and the exchange fails at about 5 s. That is a visible change for slow peers, and it is exactly what a limit on the whole exchange means.

I want to keep the blocking socket. The header describes this function as an exchange done the plainest way, with a blocking POSIX socket and no event loop, and the benchmarks use it as a baseline cost. Switching to a non-blocking descriptor with `poll` would also give a total limit, but it would contradict that description and make the connect step more complicated. Keeping the socket timeouts and setting them to the time that is left before each call gives the same bound with the calls that are already here.

The remaining time belongs in a small class, `Deadline`, next to `Fd`. It fixes the end point once on `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten an exchange. Its two methods, `armReceive` and `armSend`, set the matching socket option and report whether any time is left. `readLine` takes the deadline as a parameter, because the repeated `recv` calls happen there and arming the socket once outside the loop would leave the main problem in place.

The conversion to `timeval` needs care, because a socket timeout of zero means that the call waits without limit. If less than one microsecond is left, plain truncation would produce zero and turn an almost expired deadline into an endless wait. I therefore round the remaining time up with `std::chrono::ceil`, so any positive remainder becomes at least one microsecond. A remainder of zero or less never reaches `setsockopt`, because arming reports failure first.

The same meaning of zero matters for the argument itself. Passing 0 as `timeoutMs` today sets a zero `timeval` and so disables both timeouts. I keep that: `Deadline` treats values of zero or below as no limit and leaves the options alone, which on a new socket means waiting without limit. Negative values have no clear meaning at present, since they go into the `timeval` as they are, so giving them the same meaning as zero is the simplest defined behaviour.

The results of the two `setsockopt` calls are ignored today. Once the options carry the remaining time, a failed call would leave an older and longer timeout on the socket, or none at all. Arming therefore also fails when `setsockopt` fails, and the exchange returns an empty optional. For a positive remainder that fits in the `int` range of milliseconds I do not expect this to happen on a valid socket, but the bound should not be lost silently.

The deadline starts after the socket is created and before the connect, which on Linux observes `SO_SNDTIMEO`. The send is armed the same way, and its check for a complete line stays as it is, so a send that stops short still counts as a failure. If the reply is already in the buffer, `readLine` returns it before it arms anything. A line that has been received is therefore not thrown away because the deadline passed in the meantime.

The price is a few more system calls. Today there are two `setsockopt` calls per exchange; afterwards there is one before the connect, one before the send and one before each `recv`, so four when the greeting and the reply each arrive in one piece. A clock reading comes with each of them. That is probably small beside a TCP connection, but the benchmarks treat this function as a baseline, so their figures may shift slightly. The known callers all rely on the default limit and need no change.

A test should use a local server that sends bytes without a CR at an interval shorter than the limit, and check that the result is empty soon after the limit. The upper bound in that test should be generous, because the kernel rounds socket timeouts to its own ticks. A second case should let the greeting arrive promptly and delay only the reply, to show that both reads share one limit. The existing checks of successful exchanges against a local server should pass as before, since those replies probably arrive well within five seconds.

@@ -2,7 +2,8 @@
  * Performs one blocking request and reply over TCP and reports any failure as an empty optional.
  * The address is parsed and the socket connected, the greeting line picks the login prefix, then
  * prefix and command go out as one CR-terminated line. Both reads share one buffer, so bytes that
- * arrive behind the greeting are kept for the reply.
+ * arrive behind the greeting are kept for the reply. One deadline covers the exchange from the
+ * connect to the end of the reply, and each socket call gets only the time that is left.
  */
 #include "support/minimal_client.h"
 
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <cctype>
+#include <chrono>
 
 namespace halvex::test {
 
@@ -37,8 +39,40 @@
   int _fd;
 };
 
-// Reads up to the next CR; what follows it stays in buffer.
-std::optional<std::string> readLine(int fd, std::string& buffer) {
+// Time limit of one whole exchange. A socket timeout bounds a single call only, so the time that is
+// left is set on the descriptor again before each call. Zero or less means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : _unlimited(timeoutMs <= 0), _end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Both return false once the time is used up or the timeout cannot be set; the call that was to
+  // follow must then be left out. A connect is bounded by the send timeout.
+  bool armReceive(int fd) const { return arm(fd, SO_RCVTIMEO); }
+  bool armSend(int fd) const { return arm(fd, SO_SNDTIMEO); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool arm(int fd, int option) const {
+    // A new socket has no timeouts, so there is nothing to set.
+    if (_unlimited) return true;
+    // Rounded up, because a timeval of zero would switch the timeout off instead of expiring at
+    // once.
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(_end - Clock::now()).count();
+    if (left <= 0) return false;
+    // 1500000 µs become 1 s and 500000 µs.
+    const timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    return ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+  }
+
+  bool _unlimited;
+  Clock::time_point _end;
+};
+
+// Reads up to the next CR; what follows it stays in buffer. A line that is already buffered is
+// returned even when the deadline has passed.
+std::optional<std::string> readLine(int fd, std::string& buffer, const Deadline& deadline) {
   for (;;) {
     const auto end = buffer.find('\r');
     if (end != std::string::npos) {
@@ -50,9 +84,11 @@
     // at most.
     if (buffer.size() > 4096) return std::nullopt;
     char chunk[512];
+    // Armed on every round, so that a peer sending single bytes cannot extend the wait.
+    if (!deadline.armReceive(fd)) return std::nullopt;
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // Zero means the peer closed, negative an error or an expired receive timeout; a partial line
-    // is dropped in both cases.
+    // Zero means the peer closed, negative an error or a deadline that passed during the wait; a
+    // partial line is dropped in both cases.
     if (n <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<size_t>(n));
   }
@@ -83,15 +119,13 @@
 
   const Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return std::nullopt;
-  // 1500 ms becomes 1 s and 500000 µs. The limit applies to each socket call, not to the whole
-  // exchange.
-  const timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  // The limit runs from here and is shared by the connect, both reads and the send.
+  const Deadline deadline(timeoutMs);
+  if (!deadline.armSend(fd.get())) return std::nullopt;
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
 
   std::string buffer;
-  const auto greeting = readLine(fd.get(), buffer);
+  const auto greeting = readLine(fd.get(), buffer, deadline);
   if (!greeting || greeting->rfind("NTCONTROL", 0) != 0) return std::nullopt;
 
   std::string prefix = "00";
@@ -106,10 +140,11 @@
         "00";
   }
   const std::string line = prefix + command + '\r';
+  if (!deadline.armSend(fd.get())) return std::nullopt;
   if (::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
     return std::nullopt;
 
-  const auto reply = readLine(fd.get(), buffer);
+  const auto reply = readLine(fd.get(), buffer, deadline);
   if (!reply) return std::nullopt;
   std::string result = trimmed(*reply);
   // "00OK" becomes "OK", while a bare "00" is kept.
